The rule for handing QML an item that may be absent is written out separately in skipNextItem, skipPreviousItem and currentMediaForQml. State it in one place, so that the three answers cannot drift apart. What QML receives must stay the same.

skipNextItem, skipPreviousItem and currentMediaForQml each end in the same conditional: a present item becomes QVariant::fromValue of that item, and an absent one becomes a default-constructed QVariant. Only currentMediaForQml has a comment saying that the invalid QVariant reads as undefined in QML. The two skip functions rely on the same convention without mentioning it. If someone changed how absence is represented in one function, the other two would silently keep the old form.

I put the conversion into a small file-local function that takes a const std::optional<Media> reference, and I move the explanation of the invalid QVariant there. Since all three sources are optionals of Media, no template is needed. A private member would also work, but it would require a header declaration for something that uses no model state. I leave skipNextItem and skipPreviousItem as two functions, because folding them into one with a direction parameter would save little and make the calls harder to read.

The order inside the skip functions matters. The neighbour has to be determined before the skip, because the skip moves m_currentMediaPosition. I therefore convert the result of nextItem or previousItem first, then skip, then return the stored QVariant. The QVariant holds its own copy of the Media, so assigning a new current item during the skip cannot alter it.

With a queue of one item, nextItem is empty, so skipNextItem returns an invalid QVariant under the present lines and under the new ones. If nextItem yields an item with id 7, both return a QVariant holding that item, even though the conversion now happens before skipNext. currentMediaForQml likewise still gives an invalid QVariant when m_currentMedia is empty. Signatures do not change, so callers need no adjustment. A test should pin down that both skip functions return an invalid QVariant for a one-item queue, and that with several items they return the item the skip starts, not the one after it.

@@ -238,20 +238,29 @@
     startAudioPlayBack(item);
 }
 
+namespace {
+// The form in which QML gets an item that may be absent: an invalid QVariant, undefined in QML,
+// stands for no item.
+QVariant itemForQml(const std::optional<Media> &item)
+{
+    return item ? QVariant::fromValue(*item) : QVariant();
+}
+} // namespace
+
 QVariant AudioPlayerModel::skipNextItem()
 {
     // Asked before skipping, because the skip moves m_currentMediaPosition and the answer would
     // then be one item too far.
-    const auto item = nextItem();
+    const QVariant item = itemForQml(nextItem());
     skipNext();
-    return item ? QVariant::fromValue(*item) : QVariant();
+    return item;
 }
 
 QVariant AudioPlayerModel::skipPreviousItem()
 {
-    const auto item = previousItem();
+    const QVariant item = itemForQml(previousItem());
     skipPrevious();
-    return item ? QVariant::fromValue(*item) : QVariant();
+    return item;
 }
 
 void AudioPlayerModel::changeRepeat()
@@ -573,8 +582,7 @@
     return list;
 }
 
-// An invalid QVariant, undefined in QML, when there is no current item.
 QVariant AudioPlayerModel::currentMediaForQml() const
 {
-    return m_currentMedia ? QVariant::fromValue(*m_currentMedia) : QVariant();
-}
+    return itemForQml(m_currentMedia);
+}
